The maintenance tests cannot tell when a refused payout pays out anyway. For the unclaimed device they compare only the total money held. That total still counts cash lying in the exit, so a wrongly paid 1000 passes. The closed device and the failed COM payout get no look at the money. Make these tests show that refused calls leave both the total and the exit as they were. Also cover a payout refused with a result code and paid when retried, and supplied cash that adds up over two inserts and survives clearing the counts.

The weak spot is the check after the refused calls on the unclaimed device. The test stores `till.MoneyHeld()` in `money` before the calls and compares it afterwards, and the comment says this shows that none of them moved money. `MoneyHeld` is declared as the value of what the device holds or has paid out, which is stock, escrow, exit and cash box together. A payout only carries cash from the stock to the exit, so it cannot change that sum.

An example makes this concrete. Suppose `dispenseChange` with 1000 answers 103 but the device pays out all the same. The stock falls by 1000 and the exit rises by 1000, so `MoneyHeld` gives 112250 before and 112250 after, and the present check passes. If I look at the exit as well, the values are 112250 and 1000 where 112250 and 0 are expected, and the test fails as it should.

The exit on its own would not be enough either. A refused call that wrongly took cash into the stock would leave the exit alone and change only the sum. The two numbers cover different mistakes, so I want them compared together wherever a refusal must have no effect.

I therefore introduce a small pair type, `HeldAndExit`, and a function `MoneyIn` that reads both values from the simulator. A pair works directly with `EXPECT_EQ`, and GoogleTest prints both members when they differ. A helper that made the assertions itself would report its own line instead of the line of the failing step, and I would then need a scoped trace at every call. Returning a value keeps the assertion in the test body.

The starting value 112250 is written as a literal in the supply and outside-sale cases. Since almost every look now needs it, I give it the name `kFloat`. The unclaimed case can then compare with the known float instead of a value it measured itself. That is slightly stronger, because it also notices if the failed claim has already disturbed the money before the refused calls begin.

The outside-sale case does look at the exit, but only after two accepted and two refused payouts. A total of 1500 + 2030 shows that the refusals added nothing, yet a wrong total would not say which of the four calls caused it. I put a look after each step instead. The expected exit is 1500 after the first payout, still 1500 after the refused 900000, then 3530 after the 3 x 10 + 2000, and still 3530 after the refused denomination 7.

The refused `beginCashReturn` in the same case has no look of its own today. A mistake there would only surface later, mixed with the returned 10000. The same pair of 112250 and 3530 directly after that call settles it. The later snapshot, which reads the deposit status and the exit from one moment, keeps its purpose, so I leave it and only express the sum next to it through `kFloat`.

The closed device case asks for a payout and a deposit and checks only the replies. One look after `checkChangerStatus` and before the close is enough there, with the float intact and the exit empty. This relies on the control surface answering while the control is closed. It probably does, since the unclaimed case already sends it a scripted failure before its first open.

The COM failure case has the same gap. It checks the error and then that the next call succeeds, but a first call that paid and then failed would go unnoticed. With the looks in place, the exit must be 0 after the failure and 100 after the retry. If the failed call had paid as well, the exit would hold 200 after the retry.

That case covers only a failure by HRESULT. The control can also refuse a payout on an open, enabled device with a plain result code, and I add a test for that. The command has the form that the failed claim already uses, a method name followed by a code, so `fail DispenseChange 112` should be accepted. The reply should be a status map with 112, the requested amount and the text `failured`, because that is how the same method answers 103 on the unclaimed device.

In the new test I make a successful payout of 1500 first, so the refusal meets an exit that is not empty. The refused 2000 must leave the exit at 1500, and the same request must then bring it to 3500. A final 100 paid outside a sale should land in the same exit and make it 3600. The amounts are close to ones that other cases already pay from the same float, so the stock should suffice.

For supply, the present case has a single insert of 3500 and then clears the counts. It cannot tell counts that accumulate from counts that hold only the latest insert. A second insert of 2 x 1000 and 1 x 5000 separates the two. The 1000 entry must read 5 and the 5000 entry 1, while the five 100 coins stay, and the money held rises by 3500 + 7000 in all. I leave the event of the second insert unchecked, because this step is about the counts and the money.

Clearing the counts deserves its own look at the money. The counts describe what was supplied, and the cash itself belongs to the stock. After `countClear` the counts must be empty while the device still holds the float plus 10500 with nothing in the exit. Today a `countClear` that also dropped the supplied cash would pass, because only the counts are read after it.

On the unclaimed device I also repeat the refused payout of 1000 once the second open has claimed it. It should now succeed and put exactly 1000 in the exit, which shows that the earlier refusals left no pending payout behind. The replies that the tests already expect stay as they are, and the comments about moved money are reworded so that they match what is really compared.

@@ -17,10 +17,24 @@
 // Checks the maintenance methods by comparing three views of the same action: the plugin's reply,
 // the simulator's own state, and the events that reach the app. Tests that need a working device
 // open it first; the closed and unclaimed cases leave out or break that step and expect the state
-// error from the methods they call. Refused calls are followed by a look at the money or the exit
-// where nothing may have moved. The text here is the empty form of the counts, with a semicolon
-// between the 500 and the 1000 entry.
+// error from the methods they call. Refused calls are followed by a look at the money held and at
+// the exit together, where nothing may have moved.
+
+// The empty form of the counts, with a semicolon between the 500 and the 1000 entry.
 const char kNoCash[] = "1:0,5:0,10:0,50:0,100:0,500:0;1000:0,2000:0,5000:0,10000:0";
+
+// The value of the float that the device starts each session with.
+const long long kFloat = 112250;
+
+// The value of all the money held, and the value of what lies in the exit. The exit is part of the
+// money held, so a payout shows in the second number alone, and inserted cash in the first alone.
+// Comparing the pair catches a refused call that paid out as well as one that took cash in.
+using HeldAndExit = std::pair<long long, long long>;
+
+HeldAndExit MoneyIn(TillSession& till) {
+  const long long held = till.MoneyHeld();
+  return HeldAndExit(held, ValueOf(till.Sim("state")["exit"]));
+}
 
 TEST(Maintenance, TheStatusTextIsTheDevicesOrTheOneATestSets) {
   TillSession till;
@@ -50,9 +64,11 @@
   EXPECT_EQ(till.Call("supplyCounts", data), StatusMap(0, EncodableValue(kNoCash), "success"));
   EXPECT_EQ(till.Call("startSupply"), Integer(0));
   EXPECT_EQ(till.Call("startSupply"), Integer(106)) << "already supplying";
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 0));
   ASSERT_EQ(till.Sim("insert 1000:3,100:5")["status"], 0);
-  // Supplied cash counts as money held at once: 3 x 1000 + 5 x 100 = 3500.
-  EXPECT_EQ(till.MoneyHeld(), 112250 + 3500);
+  // Supplied cash counts as money held at once: 3 x 1000 + 5 x 100 = 3500. None of it lies in the
+  // exit.
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat + 3500, 0));
   EXPECT_EQ(till.Call("supplyCounts", data),
             StatusMap(0, EncodableValue("1:0,5:0,10:0,50:0,100:5,500:0;1000:3,2000:0,5000:0,10000:0"),
                       "success"));
@@ -60,8 +76,17 @@
   // One event carries the total of the whole insert, unlike a deposit, which sends a DataEvent for
   // each item.
   EXPECT_EQ(till.Sent("DirectIOEvent"), std::vector<int32_t>({3500}));
+  // A second insert adds to the counts of the first: the 1000 entry goes from 3 to 5, and the 100
+  // entry stays. Its value is 2 x 1000 + 5000 = 7000.
+  ASSERT_EQ(till.Sim("insert 1000:2,5000:1")["status"], 0);
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat + 3500 + 7000, 0));
+  EXPECT_EQ(till.Call("supplyCounts", data),
+            StatusMap(0, EncodableValue("1:0,5:0,10:0,50:0,100:5,500:0;1000:5,2000:0,5000:1,10000:0"),
+                      "success"));
   EXPECT_EQ(till.Call("countClear"), Integer(0));
   EXPECT_EQ(till.Call("supplyCounts", data), StatusMap(0, EncodableValue(kNoCash), "success"));
+  // Only the counts are cleared; the supplied cash itself stays in the device.
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat + 3500 + 7000, 0));
   // The reset ends supply mode.
   EXPECT_EQ(till.Call("reset"), Integer(0));
   // A deposit that starts with code 0 right after the reset is the evidence that supplying is
@@ -75,18 +100,22 @@
   ASSERT_EQ(till.Call("openCashChanger"), StatusMap(0, EncodableValue(0), "success"));
   EXPECT_EQ(till.Call("dispenseChangeOutside", Args({{"count", EncodableValue(1500)}})),
             Integer(0));
-  // 900000 is far above the 112250 the device starts with, so the code is 201, for an amount it
+  // Paying out does not lower the money held, since the exit is still counted.
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1500));
+  // 900000 is far above the float the device starts with, so the code is 201, for an amount it
   // cannot pay. The 7 below is not a denomination of the device at all, which gives 106 instead.
   EXPECT_EQ(till.Call("dispenseChangeOutside", Args({{"count", EncodableValue(900000)}})),
             Integer(201));
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1500)) << "after the amount it cannot pay";
   EXPECT_EQ(till.Call("dispenseCashOutside", Args({{"cashInfo", EncodableValue("10:3;2000:1")}})),
             Integer(0));
+  // The exit adds up over payouts: 1500, then 3 x 10 + 2000 = 2030.
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1500 + 2030));
   EXPECT_EQ(till.Call("dispenseCashOutside", Args({{"cashInfo", EncodableValue("7:1")}})),
             Integer(106));
-  // The exit adds up over payouts: 1500, then 3 x 10 + 2000 = 2030. The two refused requests must
-  // have added nothing.
-  EXPECT_EQ(ValueOf(till.Sim("state")["exit"]), 1500 + 2030);
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1500 + 2030)) << "after the unknown denomination";
   EXPECT_EQ(till.Call("beginCashReturn"), Integer(106)) << "no deposit to give back";
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1500 + 2030)) << "after the refused return";
   EXPECT_EQ(till.Call("beginDepositOutside"), Integer(0));
   EXPECT_EQ(till.Sim("state")["depositStatus"], 1);
   ASSERT_EQ(till.Sim("insert 10000:1")["status"], 0);
@@ -97,9 +126,9 @@
   // The returned 10000 lies on top of the 3530 already paid out, because nobody has taken the cash
   // from the exit.
   EXPECT_EQ(ValueOf(state["exit"]), 1500 + 2030 + 10000);
-  // Paying out does not lower the money held, since the exit is still counted; only the inserted
-  // 10000 changes the sum.
-  EXPECT_EQ(till.MoneyHeld(), 112250 + 10000);
+  // Giving cash back does not lower the money held either; only the inserted 10000 changes the
+  // sum.
+  EXPECT_EQ(till.MoneyHeld(), kFloat + 10000);
   ASSERT_TRUE(till.PumpUntil([&] { return !till.Sent("DirectIOEvent").empty(); }));
   EXPECT_EQ(till.Sent("DirectIOEvent"), std::vector<int32_t>({10000}));
   EXPECT_EQ(till.Call("closeCashChanger"), Integer(0));
@@ -116,6 +145,8 @@
   EXPECT_EQ(till.Call("startDeposit"), StatusMap(101, EncodableValue(0), "failured"));
   EXPECT_EQ(till.Call("fixDeposit"), Integer(101));
   EXPECT_EQ(till.Call("checkChangerStatus"), Integer(101));
+  // The refused payout left the exit empty, and the float is all there.
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 0));
   EXPECT_EQ(till.Call("closeCashChanger"), Integer(101));
 }
 
@@ -128,8 +159,9 @@
   nlohmann::json state = till.Sim("state");
   EXPECT_EQ(state["state"], "open");
   EXPECT_EQ(state["claimed"], false);
-  // Taken before the refused calls and compared after them, to show that none of them moved money.
-  const long long money = till.MoneyHeld();
+  // The failed claim has moved nothing, and neither may the refused calls below, which are
+  // followed by the same look.
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 0));
   EXPECT_EQ(till.Call("getCashBalance"),
             StatusMap(103, EncodableValue(0), "ReadCashCounts failed with code: 103"));
   EXPECT_EQ(till.Call("dispenseChange", Args({{"dispense", EncodableValue(1000)}})),
@@ -151,12 +183,17 @@
             StatusMap(103, EncodableValue(0), "failured"));
   EXPECT_EQ(till.Call("dispenseChangeOutside", Args({{"count", EncodableValue(100)}})),
             Integer(103));
-  EXPECT_EQ(till.MoneyHeld(), money);
+  // The sum alone would not show a payout made in spite of the 103, because the exit counts in it.
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 0));
   // The claim is free: opening again claims it.
   EXPECT_EQ(till.Call("openCashChanger"), StatusMap(0, EncodableValue(0), "success"));
   // The scripted claim failure was used up by the first open, so this one runs through to the
   // enabled state.
   EXPECT_EQ(till.Sim("state")["state"], "enabled");
+  // The payout that was refused above is now made, and made once: no refused one comes after it.
+  EXPECT_EQ(till.Call("dispenseChange", Args({{"dispense", EncodableValue(1000)}})),
+            StatusMap(0, EncodableValue(1000), "success"));
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1000));
   EXPECT_EQ(till.Call("closeCashChanger"), Integer(0));
 }
 
@@ -171,10 +208,37 @@
             MethodReply::Error("com_error",
                                "DispenseChange failed: 0x80004005 Simulated failure of DispenseChange",
                                EncodableValue(static_cast<int32_t>(0x80004005))));
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 0)) << "the failed call paid out";
   // The scripted failure applies to one call; the same request then succeeds, so the plugin can
   // still use the control after a COM error.
   EXPECT_EQ(till.Call("dispenseChange", Args({{"dispense", EncodableValue(100)}})),
             StatusMap(0, EncodableValue(100), "success"));
+  // 100 and not 200: the amount was paid once over the two calls.
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 100));
+  EXPECT_EQ(till.Call("closeCashChanger"), Integer(0));
+}
+
+TEST(Maintenance, APayoutRefusedWithAResultCodeMovesNothingAndTheNextOnePays) {
+  TillSession till;
+  ASSERT_EQ(till.Call("openCashChanger"), StatusMap(0, EncodableValue(0), "success"));
+  // A payout that works comes first, so that the refusal below meets an exit that is not empty.
+  EXPECT_EQ(till.Call("dispenseChange", Args({{"dispense", EncodableValue(1500)}})),
+            StatusMap(0, EncodableValue(1500), "success"));
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1500));
+  // Without the word com the control answers with a result code, so the reply is a status map with
+  // that code and the amount asked for, not a method error.
+  ASSERT_EQ(till.Sim("fail DispenseChange 112")["status"], 0);
+  EXPECT_EQ(till.Call("dispenseChange", Args({{"dispense", EncodableValue(2000)}})),
+            StatusMap(112, EncodableValue(2000), "failured"));
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1500));
+  // The refusal is used up, and the same request is paid on top of the first.
+  EXPECT_EQ(till.Call("dispenseChange", Args({{"dispense", EncodableValue(2000)}})),
+            StatusMap(0, EncodableValue(2000), "success"));
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1500 + 2000));
+  // A payout outside a sale lands in the same exit.
+  EXPECT_EQ(till.Call("dispenseChangeOutside", Args({{"count", EncodableValue(100)}})),
+            Integer(0));
+  EXPECT_EQ(MoneyIn(till), HeldAndExit(kFloat, 1500 + 2000 + 100));
   EXPECT_EQ(till.Call("closeCashChanger"), Integer(0));
 }
 
